When a check in the TrueType writer tests fails, the message rarely says enough to find the cause. Glyph codes appear as decimal numbers, although the tests define the Japanese code in hexadecimal. A wrong 12 x 12 bitmap is printed as a byte list that stops before its last rows. A glyph that cannot be rendered looks the same as one without pixels, and an unexpected face list shows only its length. Make these failures explain themselves: which glyph was read and what came back, what the pixels look like, and which font file or faces were involved. What the tests accept must not change.

These tests write a small font, open it through the platform layer and check the glyphs it draws. The checks themselves are sound, but several of them say very little when they fail. That matters here because a failure can come from the writer, from the font configuration or from the glyph reader, and the message is the first clue to which one it is.

The weakest message belongs to the bitmap comparison, EXPECT_EQ(bitmap, rows). GoogleTest prints a container element by element and stops after 32 elements. The box for kHiraganaA is 12 x 12 with rows of 4 bytes, so its bitmap is 48 bytes long, and only the first 8 rows reach the output. If row 10 is wrong, the two printed vectors look identical and the message says only that they differ. The bitmap for kA is 8 rows of 4 bytes, exactly 32, so it is printed whole, but as a flat byte list in which a shifted column is hard to spot.

The second weakness is the glyph code streamed after each check. Both kA and kHiraganaA are unsigned, so a failure for the second one ends in 33440. The constant is written as 0x82A0, which is also how anyone would look it up in a Shift-JIS table, so the reader has to convert the number first.

The third weakness is in the Glyph helper. It sizes its vector with std::max(size, 0), so a return value of -1, which means that the glyph cannot be rendered, and a return value of 0, which means that the glyph has no pixels, both become an empty vector. That is convenient for the checks, but EXPECT_FALSE(Glyph(kHiraganaA, &metrics).empty()) then fails with no hint of which case occurred. One points at a failed load or an oversized outline, while the other points at an empty one.

I want one description of a glyph read, used wherever a glyph is checked. DescribeGlyph takes the code, the returned size and the metrics, and builds a line with the code in hexadecimal, the size, the box, the origin and the advance. Since Glyph is the only place that knows the size before it is clamped, it stores this line in a fixture member, last_read_, just before it returns. Changing Glyph to return the size as well would force each caller to unpack a pair for the sake of a message, so I prefer the member.

In the two loops over glyph codes I put last_read_ into a SCOPED_TRACE straight after the read. The trace is attached to every failure in the rest of that iteration, so the individual checks no longer need to stream the code. SCOPED_TRACE keeps its own copy of the text, and it ends with the loop body, so a message for one glyph cannot carry the description of another. Placing the trace inside Glyph would not work, because it would end when the function returns, before any check runs.

For the pixels, DrawBitmap turns each byte into eight characters, most significant bit first, with '#' for a set pixel and '.' for a clear one, and it breaks the line after every row_bytes bytes. It draws the padding too, on purpose: the comparison covers those bytes, so a stray bit there has to show up. Both bitmaps are drawn with expected.row.size() as the row length. If a wrong glyph were wide enough to need longer rows, its drawing would fold, but the box width check and the trace already report that width.

As an example, suppose the reader returns the bitmap for 0x82A0 with its tenth row cleared. Today the output is two vectors that agree over the 32 bytes printed, followed by 33440. With the drawings, the expected picture has twelve lines, each with twelve '#' and then twenty '.', while the picture of the read bitmap has a tenth line made only of dots. The trace adds "glyph 0x82A0: size 48, box 12 x 12, origin (2, 11), advance 16", which shows that the metrics are right and only the pixels are wrong.

The oversized glyph test reads kA directly, because it needs the raw return value. I keep that direct call but hold the result in size, so that the check can pass it to DescribeGlyph together with the metrics. If the limit stopped working, the message would show the size and the box that came back. The later check on kHiraganaA streams last_read_. That is safe inside the same statement, because GoogleTest evaluates the condition first and the streamed message only on failure.

AddAndOpen has the same kind of gap earlier on. When AddFontFile does not return 1, the message gives the return value but not the file, so I add the path and the number of bytes written, and a writer that produced nothing is then obvious. When the face list does not have exactly one entry, only its length is printed. The names are what matter, since an extra face probably means that a system font has leaked into the private configuration. DescribeFaces passes each name through testing::PrintToString, because face names are in CP932 and a Japanese one would otherwise put raw bytes into the log.

No expected value changes. The same sizes, metrics and bytes are compared, the glyphs are read with the same arguments, and the two ASSERT_EQ checks in AddAndOpen still stop at the same points. The one new include is <sstream>, for the hexadecimal formatting. I considered a check that the second read in Glyph returns the same size as the first, but that would be a new requirement on the reader, and this work is only about messages.

I don't plan separate tests for the helpers, since they only build text for failures. What needs checking is that the existing tests still pass, and that temporarily altering an expected row or metric gives readable output: the trace should name the right glyph in each loop, and both drawings should have one line per bitmap row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
 
 constexpr unsigned kA = 'A';
 constexpr unsigned kHiraganaA = 0x82A0;  // "あ" in Shift-JIS
+
+// A glyph read, for failure messages: the code in hexadecimal, the size the read returned (-1
+// when the glyph cannot be rendered, 0 when it has no pixels) and the metrics after it.
+std::string DescribeGlyph(unsigned code, int size, const platform::GlyphMetrics& metrics) {
+    std::ostringstream text;
+    text << "glyph 0x" << std::hex << std::uppercase << code << std::dec << ": size " << size
+         << ", box " << metrics.box_width << " x " << metrics.box_height << ", origin ("
+         << metrics.origin_x << ", " << metrics.origin_y << "), advance "
+         << metrics.cell_increment_x;
+    return text.str();
+}
+
+// The names of the faces, quoted, with bytes that are not plain text escaped.
+std::string DescribeFaces(const std::vector<platform::InstalledFace>& faces) {
+    std::string text = "faces listed:";
+    for (const platform::InstalledFace& face : faces) {
+        text += " " + testing::PrintToString(face.name);
+    }
+    return text;
+}
+
+// A bitmap as text, one line for every `row_bytes` bytes: '#' a set pixel, '.' a clear one. The
+// padding is drawn too, since the comparisons cover it.
+std::string DrawBitmap(const std::vector<std::uint8_t>& bitmap, std::size_t row_bytes) {
+    std::string drawing;
+    for (std::size_t i = 0; i < bitmap.size(); ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            drawing += ((bitmap[i] >> bit) & 1) != 0 ? '#' : '.';
+        }
+        if ((i + 1) % row_bytes == 0) {
+            drawing += '\n';
+        }
+    }
+    return drawing;
+}
 
 // A configuration without system fonts, so that every face found is the written one.
 class WrittenFont : public testing::Test {
@@ -48,9 +84,9 @@
         const std::vector<std::uint8_t> bytes = WriteTrueTypeFont(font);
         const std::string path =
             tree_.write("game/Squares.ttf", std::string(bytes.begin(), bytes.end())).string();
-        ASSERT_EQ(platform::AddFontFile(path), 1);
+        ASSERT_EQ(platform::AddFontFile(path), 1) << path << ", " << bytes.size() << " bytes";
         const std::vector<platform::InstalledFace> faces = platform::ListInstalledFaces();
-        ASSERT_EQ(faces.size(), 1u);
+        ASSERT_EQ(faces.size(), 1u) << DescribeFaces(faces);
         EXPECT_EQ(faces[0].name, font.family);
         EXPECT_TRUE(faces[0].truetype);
         face_ = platform::CreateFreeTypeFont({faces[0].name.c_str(), 16, 400});
@@ -65,12 +101,16 @@
         std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(std::max(size, 0)));
         platform::ReadFreeTypeGlyph(face_, code, platform::GlyphFormat::kBitmap, metrics,
                                     bitmap.data(), size);
+        last_read_ = DescribeGlyph(code, size, *metrics);
         return bitmap;
     }
 
     test::TempTree tree_;
     std::optional<std::string> saved_conf_;
     platform::FontFace* face_ = nullptr;
+    // What the last call of Glyph() read, for failure messages; its size tells a glyph that
+    // cannot be rendered from one without pixels.
+    std::string last_read_;
 };
 
 // Units are em sixteenths, so a 16-pixel cell (ascent + descent a whole em) is one pixel each.
@@ -92,16 +132,19 @@
     for (const Case& expected : cases) {
         platform::GlyphMetrics metrics;
         const std::vector<std::uint8_t> bitmap = Glyph(expected.code, &metrics);
-        EXPECT_EQ(metrics.box_width, expected.metrics.box_width) << expected.code;
-        EXPECT_EQ(metrics.box_height, expected.metrics.box_height) << expected.code;
-        EXPECT_EQ(metrics.origin_x, expected.metrics.origin_x) << expected.code;
-        EXPECT_EQ(metrics.origin_y, expected.metrics.origin_y) << expected.code;
-        EXPECT_EQ(metrics.cell_increment_x, expected.metrics.cell_increment_x) << expected.code;
+        SCOPED_TRACE(last_read_);
+        EXPECT_EQ(metrics.box_width, expected.metrics.box_width);
+        EXPECT_EQ(metrics.box_height, expected.metrics.box_height);
+        EXPECT_EQ(metrics.origin_x, expected.metrics.origin_x);
+        EXPECT_EQ(metrics.origin_y, expected.metrics.origin_y);
+        EXPECT_EQ(metrics.cell_increment_x, expected.metrics.cell_increment_x);
         std::vector<std::uint8_t> rows;
         for (int row = 0; row < expected.metrics.box_height; ++row) {
             rows.insert(rows.end(), expected.row.begin(), expected.row.end());
         }
-        EXPECT_EQ(bitmap, rows) << expected.code;
+        EXPECT_EQ(bitmap, rows) << "expected:\n"
+                                << DrawBitmap(rows, expected.row.size()) << "read:\n"
+                                << DrawBitmap(bitmap, expected.row.size());
     }
 }
 
@@ -111,8 +154,10 @@
     ASSERT_NO_FATAL_FAILURE(AddAndOpen(font));
     for (const unsigned code : {kA, kHiraganaA}) {
         platform::GlyphMetrics metrics;
-        EXPECT_TRUE(Glyph(code, &metrics).empty()) << code;
-        EXPECT_EQ(metrics.box_width, 1) << code;
+        const std::vector<std::uint8_t> bitmap = Glyph(code, &metrics);
+        SCOPED_TRACE(last_read_);
+        EXPECT_TRUE(bitmap.empty());
+        EXPECT_EQ(metrics.box_width, 1);
     }
 }
 
@@ -139,10 +184,10 @@
     font.glyphs = {{U'A', 0, 0, 2100, 2100, 2100}, {U'\u3042', 2, -1, 14, 11, 16}};
     ASSERT_NO_FATAL_FAILURE(AddAndOpen(font));
     platform::GlyphMetrics metrics;
-    EXPECT_EQ(platform::ReadFreeTypeGlyph(face_, kA, platform::GlyphFormat::kBitmap, &metrics,
-                                          nullptr, 0),
-              -1);
-    EXPECT_FALSE(Glyph(kHiraganaA, &metrics).empty());
+    const int size = platform::ReadFreeTypeGlyph(face_, kA, platform::GlyphFormat::kBitmap,
+                                                 &metrics, nullptr, 0);
+    EXPECT_EQ(size, -1) << DescribeGlyph(kA, size, metrics);
+    EXPECT_FALSE(Glyph(kHiraganaA, &metrics).empty()) << last_read_;
 }
 
 }  // namespace
